The playlist shows each entry only under its title, so two songs with the same file name in different folders look identical. Hovering over an entry should show its full path exactly as it is spelled, and views should be told when swapping entries changes that.

In `data()`, `Qt::DisplayRole` gives `title(index.row())`, `PathRole` gives `at(index.row())`, and any other role falls through to an empty `QVariant`. The title is the file name without its folder and extension, so the folder never reaches the screen through it. `PathRole` does carry the full path, but it is a custom role that a standard item view does not display by itself. A standard view does ask for `Qt::ToolTipRole` on hover, and today it gets nothing. With `/live/Intro.mid` and `/studio/Intro.mid` in the list, both rows read `Intro` and neither has a tool tip.

Answering `Qt::ToolTipRole` in the model is the natural fix, because every attached view then gets it without code of its own. Returning the bare path would be shorter, but Qt tool tips detect rich text automatically, so a folder or file name that resembles a tag could be rendered as markup. The check Qt uses for this, `Qt::mightBeRichText`, belongs to Qt Gui, and this model is meant to stay on Qt Core. I therefore always return markup: the path goes through `toHtmlEscaped()` into a paragraph with `white-space:pre`, which also preserves repeated spaces and prevents wrapping. The first example row then gives `<p style='white-space:pre'>/live/Intro.mid</p>`, and a path `/a & b/<i>x.mid` gives `/a &amp; b/&lt;i&gt;x.mid` inside the same paragraph. Code that wants the raw path keeps using `PathRole`.

An entry with an empty path should have no tool tip rather than an empty paragraph, so that case still returns an empty `QVariant`. `swapEntries` also has to change. Its two `dataChanged` signals name only `Qt::DisplayRole` and `PathRole`, and a listener that filters by role would miss that the tool tip has changed too. I put the three roles in one local list used by both signals, and keep one signal per row for the repaint reason its comment gives.

A test should pin down the tool tip for an ordinary path, for one containing `&` and `<`, and for an empty path. It should also check that both signals from a swap include `Qt::ToolTipRole`. An existing test that compares the exact role list of those signals would need a look, though I think one is unlikely.

@@ -87,6 +87,14 @@
         return title(index.row());
     if (role == PathRole)
         return at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString path = at(index.row());
+        if (path.isEmpty())
+            return QVariant();
+        // A tool tip that looks like HTML is shown as HTML: so the path is
+        // escaped, and marked up to keep its spaces and stay on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
     return QVariant();
 }
 
@@ -249,10 +257,12 @@
     if (!valid(a) || !valid(b) || a == b)
         return;
     std::swap(m_starts[static_cast<std::size_t>(a)], m_starts[static_cast<std::size_t>(b)]);
+    // All that data() derives from the path changes with it.
+    const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, PathRole};
     // One signal per row: a list view repaints a single changed row, but
     // answers a range of rows with a pass over all of them.
-    Q_EMIT dataChanged(index(a), index(a), {Qt::DisplayRole, PathRole});
-    Q_EMIT dataChanged(index(b), index(b), {Qt::DisplayRole, PathRole});
+    Q_EMIT dataChanged(index(a), index(a), roles);
+    Q_EMIT dataChanged(index(b), index(b), roles);
 }
 
 void PlaylistModel::shuffle(std::mt19937_64 &generator)
